A ParticleEmitter record in a template does not always give what it says. `spinMax` is ignored, `"shape": "Spark"` cannot undo a named burst's Flake, and negative counts, lifetimes, speeds, sizes, radii, drag or `shrinkToward` pass silently. An unreadable colour becomes white, and `lifetimeMin` alone can exceed the inherited maximum.

Honour `spinMax` and `shape`. Report negative numbers, and sizes or radii above the template length limit, keeping the earlier value. Leave unreadable colours out. When one end of a range passes the inherited other end, move that end along; report a record whose own minimum exceeds its maximum and keep the earlier range.

The registration for ParticleEmitter copies a named burst, if there is one, and then lets the record's fields change it. The idea is sound, but several fields do not do what their names say. The author of a template gets no message in those cases, so the only symptom is a burst that looks wrong. I want the record either to take effect or to be reported.

The plainest gap is `spinMax`. ParticleBurst has it, with a default of 12 radians per second, and Emit draws `p.spin` between `-burst.spinMax` and `burst.spinMax`. The registration reads count, lifetimes, speeds, sizes, cone, radius, gravity, drag and `shrinkToward`, but not `spinMax`. A template that asks for slow confetti with `"spinMax": 2` therefore still gets 12, or whatever the named burst has.

The shape has a subtler fault. The present code reads the string with "Spark" as the fallback, sets `b.shape` when the string is "Flake", and otherwise only checks that it is "Spark". Nothing ever assigns `ParticleShape::Spark`. If the named burst is a Flake and the record says `"shape": "Spark"`, the name is accepted and `b.shape` stays Flake. Simply assigning Spark in that branch would be wrong too, because a record that leaves the field out also arrives there as "Spark" and would lose the Flake of its named burst.

So the fallback has to be the name of the current shape. ReadShape passes "Flake" or "Spark" according to the shape it is given, and then assigns whichever name comes back. A missing field returns the current name and changes nothing, and an explicit "Spark" now works. A value that is not a string also returns the current name, so it does not cause a second, confusing report from this function. An unknown name is still reported as not being "Spark or Flake".

The numbers are read with plain Int and Float, which do not look at the sign. For lifetimes Emit hides the mistake: `"lifetimeMin": -1` with `"lifetimeMax": -1` ends at the floor of 1e-3f, so the burst is gone after about a millisecond. A negative count asks for fewer than no particles. A negative drag contradicts its meaning as a share of speed lost per second, and a negative `shrinkToward` contradicts its meaning as a size at the end of life. FieldReader already has readers that report such values and return the fallback, so I use those and do not write checks of my own.

Zero has to stay valid. A count of 0 is a burst that emits nothing, and a `lifetimeMin` of 0 is a reasonable way to let some particles vanish almost at once, since the floor in Emit already gives them a positive lifetime. NonNegativeFloat accepts 0, whereas PositiveFloat would refuse it and break such a template. For sizes and `shapeRadius` I also pass `FieldReader::kMaxLength`, because FieldReader names 1000 as the largest size or radius that a template may give anything.

Speed deserves a thought, because a negative speed does have an effect today: the velocity is a direction times the speed, so the particle leaves on the opposite side of the cone. That contradicts `coneAngle`, which is measured from the object's up axis, and the same burst can be had by turning the object. I treat speed as a magnitude and report negative values. I leave `coneAngle` as it is: 180 already means every direction, and values outside 0 to 180 are probably limited where the direction is drawn.

The minimum and maximum fields need more than a sign check. With the defaults, lifetimes run from 0.6 to 1.2. A record that gives only `"lifetimeMin": 3` leaves the pair at 3 and 1.2, and a draw halfway between them is 2.1, which is below the minimum that the author asked for. With the new reading the maximum moves up to 3, so each particle lives 3 seconds. In the same way `"speedMax": 1` alone pulls the default `speedMin` of 1.5 down to 1.

When the record itself gives both ends the wrong way round, such as 3 and 1, neither end has a better claim than the other. FieldReader's convention is to report a bad value and keep the default, so ReadSpan reports the maximum as not being "a value of lifetimeMin or more" and leaves the earlier pair alone. Swapping the two silently would cover the same span, but it would also hide what is most likely a typing mistake.

These two rules depend on knowing whether an end was really given. Has alone is not enough: with `"lifetimeMin": -1` and `"lifetimeMax": 0.3`, the first value is refused, and comparing its fallback of 0.6 with 0.3 would produce a misleading second report. GivenAmount therefore passes -1 as the fallback to NonNegativeFloat. No accepted value is negative, so getting a negative number back means that the value was refused, and the end counts as not given. Here the maximum becomes 0.3 and the minimum follows it down to 0.3, with one report about the minimum.

Colours have a similar problem. Color falls back to white when no other fallback is passed, so one mistyped entry in a list of reds adds white to the burst. ReadColors passes a colour with negative channels as the fallback and skips any entry that returns it. If the list has entries and none of them can be used, the earlier colours stay. An empty list still empties the colours as it does today, because that is something an author can write on purpose.

I keep the reading helpers as free functions in the unnamed namespace, since they need only a FieldReader and references to burst members. The three spans share one function that builds its keys from "lifetime", "speed" and "size", so the rules for crossed ends exist once. The checks belong to the reading and not to Emit, because only the reader can name the field at fault. Code that fills `burst` directly is unaffected, and the lifetime floor has to remain.

Templates with sensible values should read as before. The visible differences are in bursts that were already off: a lone end that crosses the inherited one, negative numbers, oversized sizes or radii, unreadable colours, and records whose `spinMax` or "Spark" had no effect. Some existing templates may now report something or look different, so the game's own emitter records are worth checking for these cases.

Tests should build an emitter from a record and look at `burst`. Useful cases are `spinMax`, "Spark" over a Flake burst, a Flake burst with no shape field, each lone end crossing the inherited end, and both ends crossed. I would add a refused minimum beside a valid maximum, a negative count, a lifetime of 0 that is accepted, and a colour list with one bad entry. An override that names only one field should also leave the rest of the burst unchanged.

@@ -3,15 +3,24 @@
  * Emit appends particles to particles_, Update ages and moves them and removes the dead, and
  * LateUpdate has RebuildMesh write a quad for each survivor into mesh_, which the MeshRenderer
  * shares. Awake has to run first, because RebuildMesh uses renderer_ and mesh_ without checking
- * them. The registration at the end fills an emitter's burst from its record's fields.
+ * them. The registration at the end fills an emitter's burst from its record's fields, through the
+ * Read functions below where a field needs more than a plain read: numbers that make no sense for
+ * a burst are reported there and do not reach it.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldReader.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshData.h"
@@ -38,6 +47,78 @@
     // Turn the cap from +y onto the axis.
     const glm::quat turn = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(axis));
     return turn * local;
+}
+
+// The number that the record gives for `key`, from 0 to `largest`. Nothing when the field is left
+// out, or when its value is refused, which the reader has then reported.
+std::optional<float> GivenAmount(const FieldReader& fields, std::string_view key, float largest) {
+    if (!fields.Has(key))
+        return std::nullopt;
+    // No accepted value is below zero, so a negative result can only be this fallback.
+    const float value = fields.NonNegativeFloat(key, -1.0f, largest);
+    if (value < 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the two ends of a random draw from the fields `name`Min and `name`Max.
+void ReadSpan(const FieldReader& fields, const std::string& name, float& min, float& max,
+              float largest) {
+    const std::string minKey = name + "Min";
+    const std::string maxKey = name + "Max";
+    const std::optional<float> low = GivenAmount(fields, minKey, largest);
+    const std::optional<float> high = GivenAmount(fields, maxKey, largest);
+    // Both ends come from this record and contradict each other: neither is taken.
+    if (low && high && *low > *high) {
+        fields.Error(maxKey, "a value of " + minKey + " or more");
+        return;
+    }
+    if (low)
+        min = *low;
+    if (high)
+        max = *high;
+    // An end given alone wins over the inherited one: a minimum of 3 over a span of 0.6 to 1.2
+    // makes it 3 to 3, where 3 to 1.2 would draw values below the minimum.
+    if (low && !high)
+        max = std::max(max, *low);
+    if (high && !low)
+        min = std::min(min, *high);
+}
+
+// A given list replaces the named burst's colours instead of adding to them.
+void ReadColors(const FieldReader& fields, std::vector<glm::vec4>& colors) {
+    if (!fields.Has("colors"))
+        return;
+    // No real colour has negative channels, so getting this back means that the entry could not be
+    // read. It is left out: the usual fallback would mix white into the burst.
+    const glm::vec4 refused(-1.0f);
+    const size_t count = fields.Count("colors");
+    std::vector<glm::vec4> given;
+    given.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry is read like a "color" field of a record of its own.
+        const glm::vec4 color = fields.At("colors", i).Color("color", refused);
+        if (color != refused)
+            given.push_back(color);
+    }
+    // An empty list is taken as it stands, but one without a single usable entry is not.
+    if (count > 0 && given.empty())
+        return;
+    colors = std::move(given);
+}
+
+// Sets `shape` to the one that the "shape" field names.
+void ReadShape(const FieldReader& fields, ParticleShape& shape) {
+    // The current shape's name is the fallback, so a field left out keeps a named burst's Flake,
+    // while a given "Spark" replaces it.
+    const std::string name =
+        fields.String("shape", shape == ParticleShape::Flake ? "Flake" : "Spark");
+    if (name == "Flake")
+        shape = ParticleShape::Flake;
+    else if (name == "Spark")
+        shape = ParticleShape::Spark;
+    else
+        fields.Error("shape", "Spark or Flake");
 }
 
 }  // namespace
@@ -83,7 +164,8 @@
                                   std::cbrt(unit(random_));
         p.velocity = direction * between(burst.speedMin, burst.speedMax);
         p.size = between(burst.sizeMin, burst.sizeMax);
-        // The floor keeps the lifetime above zero, since RebuildMesh divides by it.
+        // A template may give a lifetime of 0, and code may set anything. The floor keeps the
+        // result above zero, since RebuildMesh divides by it.
         p.lifetime = std::max(between(burst.lifetimeMin, burst.lifetimeMax), 1e-3f);
         p.spin = between(-burst.spinMax, burst.spinMax);
         p.spinAxis = RandomDirection(random_, up, 180.0f);
@@ -188,8 +270,9 @@
 
 static const ComponentRegistration<ParticleEmitter> registration(
     "ParticleEmitter", [](ParticleEmitter& emitter, const FieldReader& fields) {
-        // Each read below passes the current value as the fallback, so a field left out keeps what
-        // the named burst or the defaults gave.
+        // A field left out, or refused and reported, keeps what the named burst or the defaults
+        // gave. Two reads go further: ReadSpan may move the end of a span that was not given, and
+        // ReadColors leaves out single colours.
         ParticleBurst& b = emitter.burst;
         // A named burst first; the fields below change it.
         if (fields.Has("burst")) {
@@ -200,31 +283,24 @@
             else
                 fields.Error("burst", "the name of a burst in the art library");
         }
-        b.count = fields.Int("count", b.count);
-        b.lifetimeMin = fields.Float("lifetimeMin", b.lifetimeMin);
-        b.lifetimeMax = fields.Float("lifetimeMax", b.lifetimeMax);
-        b.speedMin = fields.Float("speedMin", b.speedMin);
-        b.speedMax = fields.Float("speedMax", b.speedMax);
-        b.sizeMin = fields.Float("sizeMin", b.sizeMin);
-        b.sizeMax = fields.Float("sizeMax", b.sizeMax);
+        // Zero is a burst that emits nothing; less than that is a mistake.
+        b.count = fields.IntInRange("count", b.count, 0, std::numeric_limits<int>::max());
+        ReadSpan(fields, "lifetime", b.lifetimeMin, b.lifetimeMax, FieldReader::kLargestFloat);
+        // A speed is a magnitude: a negative one would leave on the far side of the cone.
+        ReadSpan(fields, "speed", b.speedMin, b.speedMax, FieldReader::kLargestFloat);
+        ReadSpan(fields, "size", b.sizeMin, b.sizeMax, FieldReader::kMaxLength);
+        // Emit draws the spin from -spinMax to spinMax, so the field itself needs no sign.
+        b.spinMax = fields.NonNegativeFloat("spinMax", b.spinMax);
         b.coneAngle = fields.Float("coneAngle", b.coneAngle);
-        b.shapeRadius = fields.Float("shapeRadius", b.shapeRadius);
+        b.shapeRadius =
+            fields.NonNegativeFloat("shapeRadius", b.shapeRadius, FieldReader::kMaxLength);
         b.gravity = fields.Vec3("gravity", b.gravity);
-        b.drag = fields.Float("drag", b.drag);
-        b.shrinkToward = fields.Float("shrinkToward", b.shrinkToward);
-        // A given list replaces the named burst's colours instead of adding to them.
-        if (fields.Has("colors")) {
-            b.colors.clear();
-            for (size_t i = 0; i < fields.Count("colors"); ++i) {
-                // Each entry is read like a "color" field of a record of its own.
-                b.colors.push_back(fields.At("colors", i).Color("color"));
-            }
-        }
-        const std::string shape = fields.String("shape", "Spark");
-        if (shape == "Flake")
-            b.shape = ParticleShape::Flake;
-        else if (shape != "Spark")
-            fields.Error("shape", "Spark or Flake");
+        // A negative drag would speed the particles up without end.
+        b.drag = fields.NonNegativeFloat("drag", b.drag);
+        // Above 1 the particles grow. Below 0 they would shrink to nothing and then grow again.
+        b.shrinkToward = fields.NonNegativeFloat("shrinkToward", b.shrinkToward);
+        ReadColors(fields, b.colors);
+        ReadShape(fields, b.shape);
         emitter.playOnEnable = fields.Bool("playOnEnable", emitter.playOnEnable);
         emitter.deactivateWhenDone = fields.Bool("deactivateWhenDone", emitter.deactivateWhenDone);
     });
